Several dispatch tests check only one side of the rule they state. The spellings of a simulator's name are each tried with one simulator only. The frame rate is followed through a single reading, so nothing shows that a second one comes. A stop's first cause is tested in one order only, and the checks on short messages, short blocks and an empty name never show that a complete delivery would take effect. A handler that broke the untested side would still pass. Please cover both sides of these rules, keeping what is checked today.

These cases describe the rules of the message handler well in their comments, but many of their checks would hold for a handler that follows only half of the rule. A test that expects nothing to happen is convincing only if the same delivery, made whole, does have an effect. I go through the cases with that question in mind and complete those where the answer is missing.

The name test is the largest of them. It delivers a series of open replies and switches `msfs2020Mode` back and forth on the way. The suffix of a full stop and a control character is tried only in 2020 mode, and the hyphen with the two high bytes only in 2024 mode. A leading space with a line feed is tried only in 2024 mode, while the carriage return, vertical tab and form feed cases run only in 2020 mode. The inner space is also a 2020-only case. If the two names were cleaned by different code, a fault in either path could go unnoticed.

That test also looks at `simConnectLamp` once, after the first delivery, and never switches the lamp off again. Nothing there shows that an accepted open reply in 2024 mode lights it. The displayed name is cleared before most deliveries but not before the second one, so the reader has to work out which expectations could be met by a leftover value.

Copying each line for the other simulator would close the gap, but it would double a test that is already hard to follow. I prefer a small table, `knownSims`, with one row per simulator: the mode that accepts it, its name in two halves and the text the window shows. The halves matter because two of the rules concern what stands inside the name, namely a hyphen, which is dropped, and a space, which is kept.

A helper, `simShownFor`, clears the displayed name, switches the lamp off, delivers the reply and returns what the window then shows. Every accepted spelling therefore starts from the same state, and no expectation can be met by the delivery before it. With that in place the long test splits naturally into three: characters that are dropped, white space around the name, and a space inside it. Each runs over both rows, and the failure output carries the spelling, which `testing::PrintToString` should show with its control characters escaped.

The inner-space case keeps its full error text and builds it from the name. I expect the same wording in both modes, because the message names both simulators and so has no evident reason to depend on the chosen one. Every spelling tried today stays in the set for the simulator it is tried with now, and the plain, undecorated name joins the list.

The empty-name case checks that a log line appears and that the lamp stays off. The second check would also hold if the lamp could not be lit in that state at all. Delivering a known name straight afterwards and expecting the lamp to come on ties the dark lamp to the missing name. The fixture starts every test with the 2020 simulator chosen, so no mode has to be set first.

The first-cause test sends a request error and then a loaded flight, and expects `ExitReason::simConnectError` with a delay of 9. A handler that ranked request errors above new flights would pass it just as well as one that keeps whichever came first. Only the reverse order tells the two apart: a loaded flight followed by a request error must leave `ExitReason::newFlight` and 45 seconds. Under a ranking rule the new case would find `simConnectError` and 9 instead. I make it a test of its own, because the first stop has to fall in a fresh cycle.

I leave the status line and `simConnectFailed` out of that reverse case. What a request error shows to the user once a stop is under way is a separate matter, and asserting it here would mix two rules. The reason and the delay are what the first request fixes, so those two are what the test pins down.

The frame-rate test has a similar hole. Its comment says the rate is read on every thirtieth frame, yet it stops after the 31st. Take a handler that compares a running count with 30 and never starts it again. Under the present lines frame 30 gives 42.0F and frame 31 leaves it there, so the test passes, although the rate would then stay at 42.0F for good. With the new lines frames 31 to 59 all carry 12.0F and must leave 42.0F in place, and frame 60 must bring 12.0F; the faulty handler still shows 42.0F and fails. I check inside the loop, so an early reading is reported with its frame number and the present check on frame 31 is kept.

For the short open record, the stated size today is the header plus 4 bytes, which is 16 and far below the 284 bytes of the record. A size check with a much too low limit would still refuse it. I add a delivery one byte short of the record, which must leave the lamp off, and then one at exactly `sizeof(open)`, which must light the lamp and show the name. Together they place the limit exactly. I do not assert a second log line for the 283-byte delivery, because its text would equal the first one and `logged` could not tell them apart.

The static CG reply has the positive half already, since the whole 16-byte block is posted. Its refused half rests on one length, 12 bytes. I run 8, 12 and 15 bytes through the same check: 8 is exactly one double, so a handler that read the first value and gave up on the second would be tempted to post it, and 15 is the nearest length below the limit. Each length appears in its own log line, so all three can be verified separately, while the result list must still hold exactly one entry.

The last case claims an 8-byte block for a message that has none and expects `oneSecondFlag` to stay unset. As it stands, that would also pass if this request never set the flag. Sending the same reply with a real 64-bit value should set it, since each on-ground reply is documented to do so, and the first one of a cycle also sets `userOnGroundKnown`. I put this after the refusal in the same test, so that the negative check runs before anything in that test has set the flag.

None of this needs anything new from the handler; the expectations follow from the rules that the comments, the present checks and the declarations already state. I deliberately do not test blocks longer than expected, because the present checks do not settle whether those are refused or only cut. What remains to be confirmed by a run is that both simulators really go through the same cleaning of the name, which is probably so and is precisely what the table is meant to hold in place.

@@ -79,37 +79,65 @@
   return "no error";
 }
 
+// A simulator the dispatch knows: the mode that accepts it, its name in two halves, so that a case
+// can put something between them, and what the window shows for it.
+struct KnownSim {
+  bool msfs2020;
+  const char* firstHalf;
+  const char* secondHalf;
+  const char* shown;
+
+  std::string name(const char* between = "") const { return std::string{firstHalf} + between + secondHalf; }
+};
+
+constexpr KnownSim knownSims[] = {
+    {true, "Kitty", "Hawk", "MSFS 2020 (11.0.1.0)"},
+    {false, "Sun", "Rise", "MSFS 2024 (11.0.1.0)"},
+};
+
+// Delivers an open reply under the name, with no simulator shown and the lamp off before it, and
+// returns the simulator the window shows afterwards.
+std::string simShownFor(const std::string& name) {
+  mainWindow.simNameText = std::string{};
+  mainWindow.simConnectLamp = false;
+  deliver(openFrom(name.c_str()));
+  return mainWindow.simNameText.get();
+}
+
 using Dispatch = LinkTest;
 
 TEST_F(Dispatch, TheSimulatorIsKnownByItsLettersDigitsAndSpaces) {
-  // Only letters, digits and spaces are kept, so ".\x01" is dropped and the name is read as
-  // KittyHawk.
-  deliver(openFrom("KittyHawk.\x01"));
-  EXPECT_EQ(mainWindow.simNameText.get(), "MSFS 2020 (11.0.1.0)");
-  EXPECT_TRUE(mainWindow.simConnectLamp);
-
-  msfs2020Mode = false;
-  // The hyphen and the two high bytes are dropped, leaving SunRise, which this mode accepts.
-  deliver(openFrom("Sun-Rise\xC3\xA9"));
-  EXPECT_EQ(mainWindow.simNameText.get(), "MSFS 2024 (11.0.1.0)");
-
-  // White space around the name, such as a line end, is no part of it.
-  mainWindow.simNameText = std::string{};
+  // Only letters, digits and spaces are kept: the full stop, the control character, the hyphen and
+  // the two high bytes are dropped, which leaves the plain name.
+  for (const KnownSim& sim : knownSims) {
+    msfs2020Mode = sim.msfs2020;
+    for (const std::string& name : {sim.name(), sim.name() + ".\x01", sim.name("-") + "\xC3\xA9"}) {
+      EXPECT_EQ(simShownFor(name), sim.shown) << testing::PrintToString(name);
+      EXPECT_TRUE(mainWindow.simConnectLamp) << testing::PrintToString(name);
+    }
+  }
+}
+
+TEST_F(Dispatch, WhiteSpaceAroundTheNameIsNoPartOfIt) {
   // Leading and trailing white space, including line ends, vertical tabs and form feeds, is
   // trimmed before the name is matched.
-  deliver(openFrom(" SunRise\n"));
-  EXPECT_EQ(mainWindow.simNameText.get(), "MSFS 2024 (11.0.1.0)");
-  msfs2020Mode = true;
-  mainWindow.simNameText = std::string{};
-  deliver(openFrom("KittyHawk\r\n"));
-  EXPECT_EQ(mainWindow.simNameText.get(), "MSFS 2020 (11.0.1.0)");
-  for (const char* name : {"KittyHawk\v", "\fKittyHawk\f"}) {
-    mainWindow.simNameText = std::string{};
-    deliver(openFrom(name));
-    EXPECT_EQ(mainWindow.simNameText.get(), "MSFS 2020 (11.0.1.0)") << name;
-  }
-  // An inner space is kept, so "Kitty Hawk" matches neither known name and gives error 77.
-  EXPECT_EQ(userErrorOf(openFrom("Kitty Hawk")), "77: 'Kitty Hawk' not being MSFS 2020 or MSFS 2024 connects ... ?");
+  for (const KnownSim& sim : knownSims) {
+    msfs2020Mode = sim.msfs2020;
+    const std::string name = sim.name();
+    for (const std::string& padded : {" " + name + "\n", name + "\r\n", name + "\v", "\f" + name + "\f"}) {
+      EXPECT_EQ(simShownFor(padded), sim.shown) << testing::PrintToString(padded);
+    }
+  }
+}
+
+TEST_F(Dispatch, ASpaceInsideTheNameMakesItAnotherName) {
+  // An inner space is kept, so the name matches neither known one and gives error 77.
+  for (const KnownSim& sim : knownSims) {
+    msfs2020Mode = sim.msfs2020;
+    const std::string name = sim.name(" ");
+    EXPECT_EQ(userErrorOf(openFrom(name.c_str())),
+              "77: '" + name + "' not being MSFS 2020 or MSFS 2024 connects ... ?");
+  }
 }
 
 TEST_F(Dispatch, TheOtherSimulatorAndAnyOtherAreUserErrors) {
@@ -132,6 +160,9 @@
   deliver(open);
   EXPECT_TRUE(logged("! Simulator name empty?"));
   EXPECT_FALSE(mainWindow.simConnectLamp);
+  // A known name lights the lamp from the same state, so it is the empty name that kept it off.
+  deliver(openFrom("KittyHawk"));
+  EXPECT_TRUE(mainWindow.simConnectLamp);
 }
 
 TEST_F(Dispatch, FlightLoadedAndANewFileEndTheCycleAsNewFlight) {
@@ -148,6 +179,14 @@
   deliver(SIMCONNECT_RECV_EVENT_FILENAME{});
   EXPECT_TRUE(logged("==> SimConnect: New file event"));
   EXPECT_EQ(exitReason, ExitReason::newFlight);
+}
+
+TEST_F(Dispatch, ANewFlightStandsAgainstALaterRequestError) {
+  // The reverse order of the next test: it is the order that decides, not the kind of the cause.
+  deliver(eventOf(EVT_FLIGHT_LOADED));
+  gf_onSimConnectRequestError();
+  EXPECT_EQ(exitReason, ExitReason::newFlight);
+  EXPECT_EQ(restartDelaySeconds, 45);
 }
 
 TEST_F(Dispatch, TheFirstCauseOfAStopStands) {
@@ -164,8 +203,7 @@
 TEST_F(Dispatch, TheFrameRateIsTakenEveryThirtiethFrame) {
   SIMCONNECT_RECV_EVENT_FRAME frame;
   frame.uEventID = EVT_FRAME;
-  // Frames 1 to 29 leave the rate at 0. Only the 30th is taken, and the 31st is not, so the rate
-  // is read on every thirtieth frame.
+  // Frames 1 to 29 leave the rate at 0, and the 30th is taken.
   for (int i = 1; i <= 29; ++i) {
     frame.fFrameRate = static_cast<float>(i);
     deliver(frame);
@@ -174,9 +212,14 @@
   frame.fFrameRate = 42.0F;
   deliver(frame);
   EXPECT_EQ(frameRate, 42.0F);
+  // The count then starts again: frames 31 to 59 leave the rate alone, and the 60th is taken.
   frame.fFrameRate = 12.0F;
+  for (int i = 31; i <= 59; ++i) {
+    deliver(frame);
+    EXPECT_EQ(frameRate, 42.0F) << "frame " << i;
+  }
   deliver(frame);
-  EXPECT_EQ(frameRate, 42.0F);
+  EXPECT_EQ(frameRate, 12.0F);
 }
 
 TEST_F(Dispatch, UnknownKindsAreLoggedAndTheIgnoredOnesAreNot) {
@@ -200,6 +243,13 @@
   lf_dispatch(&open, sizeof(SIMCONNECT_RECV) + 4, nullptr);
   EXPECT_FALSE(mainWindow.simConnectLamp);
   EXPECT_TRUE(logged("! SimConnect message dwID 2 too short"));
+  // One byte less than the record is still too short.
+  lf_dispatch(&open, sizeof(open) - 1, nullptr);
+  EXPECT_FALSE(mainWindow.simConnectLamp);
+  // At its full size the same record is read, so only the size kept it out.
+  lf_dispatch(&open, sizeof(open), nullptr);
+  EXPECT_TRUE(mainWindow.simConnectLamp);
+  EXPECT_EQ(mainWindow.simNameText.get(), "MSFS 2020 (11.0.1.0)");
   // A null record of size 0 must also come back without effect.
   lf_dispatch(nullptr, 0, nullptr);
 }
@@ -219,18 +269,22 @@
   SIMCONNECT_RECV_SIMOBJECT_DATA data;
   data.dwRequestID = REQ_STATIC_CG;
   data.dwObjectID = 300;
-  // Two doubles make a 16-byte block. The second delivery cuts it to 12 bytes, so only the first
-  // is posted, and the log names request 102, REQ_STATIC_CG's value.
+  // Two doubles make a 16-byte block, and only the whole block is posted. The later deliveries cut
+  // it after the first double, inside the second and one byte before its end. The log names request
+  // 102, REQ_STATIC_CG's value, with each length.
   const double block[2] = {8.5, -0.02};
   deliver(simconnect::encodeMessage(data, std::as_bytes(std::span{block})));
-  deliver(simconnect::encodeMessage(data, std::as_bytes(std::span{block}).first(12)));
+  for (const std::size_t length : {8u, 12u, 15u}) {
+    deliver(simconnect::encodeMessage(data, std::as_bytes(std::span{block}).first(length)));
+    EXPECT_TRUE(logged("! SimConnect data of request 102: " + std::to_string(length) + " bytes, 16 expected"))
+        << length;
+  }
   const auto results = gf_takeSimResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].kind, SimResultKind::staticCg);
   EXPECT_EQ(results[0].objectId, 300u);
   EXPECT_EQ(results[0].value1, 8.5);
   EXPECT_EQ(results[0].value2, -0.02);
-  EXPECT_TRUE(logged("! SimConnect data of request 102: 12 bytes, 16 expected"));
 }
 
 TEST_F(Dispatch, ABlockLongerThanItsMessageIsNotRead) {
@@ -243,6 +297,11 @@
   lf_dispatch(&data, sizeof(data), nullptr);
   EXPECT_FALSE(oneSecondFlag);
   EXPECT_TRUE(logged("! SimConnect data of request 108: 0 bytes, 8 expected"));
+  // With the block it claims, the same reply is taken and sets the flag.
+  const std::int64_t onGround[1] = {1};
+  deliver(simconnect::encodeMessage(data, std::as_bytes(std::span{onGround})));
+  EXPECT_TRUE(oneSecondFlag);
+  EXPECT_TRUE(userOnGroundKnown);
 }
 
 }  // namespace
